The tests for loading ais-links.json stop at files typed in by hand. What the program itself saves is not read back, so a key that the writer and the reader spell differently could turn a saved setting into a default or a refusal at the next start. Please cover that path: saved configurations, including normalized ones and a label with invalid UTF-8, should load back without warnings and with the expected values. After a refused file, saving over it should leave the kept copy intact, and the next start should print nothing.

The checks on accepted files end by confirming that loading leaves the file's bytes alone. The text there has udpPorts 2000, 0, 2000, 10110 and one gpsd source. The loaded configuration is compared with expected values, but it is not written out and read again at that point. The refused-file loop similarly ends once the copy and the original hold the right bytes and no .tmp file is left beside the copy. The standard error test ends once the two warning lines match.

That leaves the half of the cycle that matters on a second start. The configuration is kept in ais-links.json, so the text that links_config_file_text produces is the text the reader meets next time. The writer emits every key and writes an absent optional as null, while the hand-written JSON here mostly omits keys. A reader that refused null, or a writer that misspelled one camelCase key, could satisfy the checks on hand-written input and still fail on its own output.

I compare whole LinksConfig values after a save and a load rather than pinning the exact JSON text. The layout is the writer's own contract and probably has its own tests. The loader owes its caller the same configuration back with no warnings, and LinksConfig already has an operator== covering its fields. An equality check also catches a value that lands in the wrong field, which a search for substrings in the text would miss.

The main new case needs a configuration that has already been validated, because source ids are empty until validate_sources makes them. I therefore load a small file with one gpsd and one udp source, then alter the result in memory. The switches become false, the port and baud lists get values unlike the defaults, and the gpsd source is disabled. Using non-default values matters: if the autoUdp key were lost, the reader would supply true, and only a saved false exposes that. A round trip of the defaults alone could hide such a loss.

As a concrete example, the default udp_ports list is 10110, 2000, and the new case saves just 2000. The loaded list must then be 2000 alone. If the reader ignored the writer's key, the list would come back as 10110, 2000 and the comparison would fail. The lists I choose contain no 0 and no repeats, and the baud list is not empty, so normalization has no reason to alter them. The order 4800, 38400 is deliberate, since the rates are tried in order.

The same case runs over both text forms, the pretty one for the file and the compact one for the interface. They carry the same keys and values, so the loader should give the same configuration for either. Streaming the text into the failure message shows which form went wrong. I leave extra_hosts at its default, and the comment speaks of the values set in the test rather than claiming that the whole structure differs from the defaults.

Labels are the place where saving may change a value on purpose. The writer promises U+FFFD in place of each bad UTF-8 sequence so that the file can always be read back. I give a validated gpsd source the label GPS, a lone byte 0xFF and a Vietnamese word, then save and load it. The expected label has the bytes EF BF BD where 0xFF stood, and everything else must compare equal. Expecting the raw byte back would contradict the writer's contract, so this needs a case separate from the unchanged round trip.

For refused files, the reason for the copy is the save that follows, so the loop should go that far. After the existing checks I write the loaded defaults over the path and compare the copy with the refused bytes again. With the udp source on port 0, for example, the copy must still hold that JSON after the main file has become a full default configuration. This would catch a copy that was merely a link to the original. I then load the saved file and expect the defaults without warnings. I check the copy before that load, because the purpose here is surviving the save.

The standard error test has the same natural continuation. The refused text produces two lines, after which the returned configuration is saved and load_links_config runs again. The second capture must be empty and the result must equal the first configuration. The first capture has already been taken by then, so starting another one is safe. I assert emptiness directly on the captured string, which also rules out a stray blank line.

No production code has to change, and the existing expectations stay as strict as they are. The accepted-file check that loading leaves the bytes alone must come before the new save in that test, since the save replaces those bytes. The comment at the top of the test file should also mention the save-and-load property. One assumption remains: validating an already validated source should leave it as it is. That follows from configurations in use having passed validation, and the equality checks now pin it down.

@@ -1,6 +1,7 @@
 // Loading ais-links.json from real files: the defaults and the exact warning
 // lines for each kind of bad file, and the copy of a refused file that keeps
-// its sources from being lost at the next save.
+// its sources from being lost at the next save. What the writer saves must in
+// turn load back as the same configuration, without a warning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,51 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".rejected"));
     // Loading never writes the file.
     EXPECT_EQ(read_file(path), R"({"udpPorts":[2000,0,2000,10110],"sources":[{"kind":"gpsd"}]})");
+    // Once saved, the normalized config loads back as it is.
+    write_file(path, links_config_file_text(loaded.config));
+    const auto reloaded = read_links_config_file(path);
+    EXPECT_EQ(reloaded.config, loaded.config);
+    EXPECT_TRUE(reloaded.warnings.empty());
+}
+
+TEST(LoadLinksConfig, SavedConfigLoadsBackUnchanged) {
+    TempDir dir;
+    const std::string path = dir.file("ais-links.json");
+    // The sources come from a load, so they are validated and have their ids.
+    write_file(path, R"({"sources":[{"kind":"gpsd"},{"kind":"udp","label":"Cổng xa","port":4001}]})");
+    LinksConfig config = read_links_config_file(path).config;
+    ASSERT_EQ(config.sources.size(), 2u);
+    // Each value set here differs from its default, so a key lost between the writer and the
+    // reader makes the comparison fail.
+    config.auto_connect = false;
+    config.auto_udp = false;
+    config.udp_ports = {2000};
+    config.auto_serial = false;
+    config.serial_bauds = {4800, 38400};
+    config.auto_network = false;
+    config.tcp_ports = {39150};
+    config.sources[0].enabled = false;
+    for (const std::string& text : {links_config_file_text(config), links_config_compact_text(config)}) {
+        write_file(path, text);
+        const auto loaded = read_links_config_file(path);
+        EXPECT_EQ(loaded.config, config) << text;
+        EXPECT_TRUE(loaded.warnings.empty()) << text;
+    }
+}
+
+TEST(LoadLinksConfig, SavedLabelThatIsNotUtf8LoadsBackWithAReplacement) {
+    TempDir dir;
+    const std::string path = dir.file("ais-links.json");
+    write_file(path, R"({"sources":[{"kind":"gpsd"}]})");
+    LinksConfig config = read_links_config_file(path).config;
+    ASSERT_EQ(config.sources.size(), 1u);
+    // The byte 0xFF never occurs in UTF-8; the writer puts U+FFFD in its place.
+    config.sources[0].label = "GPS \xFF lái";
+    write_file(path, links_config_file_text(config));
+    const auto loaded = read_links_config_file(path);
+    config.sources[0].label = "GPS \xEF\xBF\xBD lái";
+    EXPECT_EQ(loaded.config, config);
+    EXPECT_TRUE(loaded.warnings.empty());
 }
 
 TEST(LoadLinksConfig, RefusedFilesGiveDefaultsAWarningAndACopy) {
@@ -98,6 +144,12 @@
         EXPECT_EQ(read_file(path), c.bytes);  // the file itself is left as it was
         // The copy is written without leaving a .tmp file beside it.
         EXPECT_FALSE(std::filesystem::exists(copy + ".tmp"));
+        // A save over the refused file leaves the copy alone, and what it wrote is accepted.
+        write_file(path, links_config_file_text(loaded.config));
+        EXPECT_EQ(read_file(copy), c.bytes);
+        const auto reloaded = read_links_config_file(path);
+        EXPECT_EQ(reloaded.config, links_config_default());
+        EXPECT_TRUE(reloaded.warnings.empty());
     }
 }
 
@@ -139,6 +191,12 @@
     EXPECT_EQ(config, links_config_default());
     EXPECT_EQ(err, "AIS links: Tệp cấu hình " + path + " bị hỏng: EOF while parsing an object at line 1 column 1\n" +
                        "AIS links: Đã giữ lại bản sao của tệp bị từ chối: " + path + ".rejected\n");
+    // After a save over the refused file, the next load prints nothing.
+    write_file(path, links_config_file_text(config));
+    ::testing::internal::CaptureStderr();
+    const LinksConfig reloaded = load_links_config(path);
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(reloaded, config);
 }
 
 }  // namespace
